A stage output that holds NaN or an infinity is passed on to the later Kokoro stages. It surfaces, if at all, as non-finite audio blamed on the tail, so the error points at the wrong model. Finite values too large for half precision also turn into infinities on the way, including ones in the caller's style vectors. Refuse such a stage output as predictionFailed under the stage that returned it, before a later stage runs. Refuse such style vectors as inputProcessingFailed before any prediction. The errors for bad durations and non-finite audio stay as they are.

Each stage hands tensors to the next, and the present code copies them without looking at their values. float16Copy and float32Copy both take floatValues of the source and build a new array of the same shape. If bert_dur contains a NaN, the copy contains the same NaN and goes into postAlbert. Only the audio goes through findNonFinite after its stage, and that check throws predictionFailed with the tail's name.

That makes the error misleading. A NaN from the albert or noise stage normally spreads through the multiplications that follow, reaches the samples, and is reported as if the tail had failed. Someone who reads that message starts with the wrong model. A later stage may also swallow the NaN, for instance in a comparison or a clamp, and then the caller probably gets finite audio computed from a broken tensor, with no error at all.

There is a second source of infinities, and it lies in the copies themselves. Most tensors travel between stages in half precision, whose largest finite value is 65504. The conversion rounds to nearest with ties to even and gives infinity on overflow. A stage that returns float32 can therefore return a finite 70000, and float16Copy turns it into an infinity that the model never produced. Checking the returned values for finiteness alone would miss this case.

The style vectors have the same gap. The loop over styleS and styleTimbre refuses values that are not finite in single precision, but a finite 70000 passes. It becomes infinite once it is stored in half precision, which is how the prosody style travels and how the vocoder takes the timbre. This is bad input from the caller, so it belongs with the other argument checks and should be an inputProcessingFailed error.

The natural place for the stage check is the point where an output is fetched, because the output's name and its stage are both known there. makeFloat16Array could detect the overflow, but it knows neither of them, so it could only throw something vague. I therefore replace the two copy helpers with float16Output and float32Output, which take the provider, the name and the stage. They fetch the array, check its values and build the copy, so a call site cannot copy a stage output for the next stage and forget the check.

A check over all outputs right after each prediction would be an alternative, but it fits less well. It would not know which outputs are about to be narrowed to half precision. It would also cover the duration output, which integerDurations already refuses with unexpectedOutputShape, and callers may rely on that kind. So durations keep their present path through floatValues and integerDurations.

Clamping an oversized value to 65504 would keep the synthesis going, but I reject it. The result would be audio computed from a number that no stage returned, and the caller would not learn about it. The file already throws rather than return a doubtful result, so refusing is the consistent choice.

For the overflow test I compare magnitudes with a constant instead of converting each value and inspecting the result. The boundary is 65520, halfway between 65504 and 65536, and the tie goes to infinity. A value of 65519 rounds down to 65504 and stays acceptable, while 65520 and -65520 are refused. NaN fails the comparison, so the finiteness check has to run first, and in both float16Output and the style loop it does.

Take a styleS whose element at index 3 is 70000 and is otherwise ordinary. Today findNonFinite returns nothing, the loop finishes, and the stages that take this style receive an infinity. With the new check the synthesis stops there with "style vectors must fit half precision: style value at index 3 of 128 is 70000.0", before any model is fetched.

Now take a bert_dur that holds one NaN. Today float16Copy reproduces it, postAlbert runs on it, and the failure appears later, either as a bad duration or as audio that is not finite. With float16Output the error is predictionFailed for albert, and its underlying description begins with "bert_dur is not finite: " followed by findNonFinite's description of the offending value. postAlbert is never asked to predict.

F0 needs some care because it is consumed twice, in single precision by the noise stage and in half precision by the vocoder. At present the array is kept as returned and each copy is made where it is passed. I make both copies directly after the prosody stage. A finite F0 value of 70000 is then refused under prosody before the noise stage runs, although the noise stage on its own could have taken it. x_pre goes to the tail in single precision, so it gets the finiteness check and no half-precision limit.

The audio can go through the same finiteness helper. With "audio" as the name and "sample" as the word for a value, the text stays "audio is not finite: " plus the same description, because "sample" is also findNonFinite's default. The kind and the stage do not change either. One precedence does change: d and t_en are fetched before the frames are summed, so a non-finite d is now reported even when the durations would also exceed the cap. I accept that, since splitting the text into chunks is the wrong advice for a broken model output.

The price is an extra pass over each copied tensor for finiteness, and a second one where the copy is in half precision. Both are plain linear scans beside a model prediction, so I expect the cost to be small. Strides do not matter to the checks, because they work on the logical values that floatValues returns, and padding between rows is never examined.

Tests should pin down the attribution first. KokoroAneModelStore has replaceModel, so a test can wrap one stage, put a NaN into one of its outputs, and expect predictionFailed with that stage's name. A float32 output of 70000 should fail in the same way when its consumer takes half precision, while an x_pre of 70000 should pass this check. For style vectors, 65519 should be accepted and 65520 refused as inputProcessingFailed. It is also worth asserting that NaN durations still give unexpectedOutputShape and that NaN audio still names the tail.

@@ -3,8 +3,11 @@
  * through seven predictions. synthesize checks its arguments, builds the tensors that several
  * stages share, then calls runStage in a fixed order, because each stage after the first consumes
  * outputs of earlier ones. Every output is fetched by name and, where needed, copied into the
- * precision its consumer gets. The rounded durations serve twice, as the frame count held against
- * the cap and as the alignment's input. Failures are thrown, so no partial result is returned.
+ * precision its consumer gets. An output that holds NaN or an infinity, or a value too large for
+ * the half precision its consumer gets, ends the synthesis under the name of the stage that
+ * returned it, before a later stage runs on it. The rounded durations serve twice, as the frame
+ * count held against the cap and as the alignment's input. Failures are thrown, so no partial
+ * result is returned.
  */
 #include "audio/tts/kokoroane/KokoroAneSynthesizer.hpp"
 
@@ -70,14 +73,20 @@
     return array.floatValues();
 }
 
-// Builds a new array from the logical values, so the source's strides are not carried into the
-// next stage.
-MLMultiArray float16Copy(const MLMultiArray& source) {
-    return makeFloat16Array(source.shape(), floatValues(source));
-}
-
-MLMultiArray float32Copy(const MLMultiArray& source) {
-    return makeFloat32Array(source.shape(), floatValues(source));
+// The smallest magnitude that the conversion to half precision turns into an infinity. It lies
+// halfway between 65504, the largest finite half, and 65536, and the tie goes to the infinity.
+constexpr float kHalfOverflow = 65520.0F;
+
+// Nothing when every value stays finite in half precision; otherwise the first one that does not,
+// as errors quote it, `what` naming the values. NaN fails the comparison and is not reported here,
+// so findNonFinite has to run first.
+std::optional<std::string> findHalfOverflow(std::span<const float> values, std::string_view what) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::fabs(values[i]) >= kHalfOverflow)
+            return std::string(what) + " at index " + std::to_string(i) + " of " +
+                   std::to_string(values.size()) + " is " + platform::system::swiftDescription(values[i]);
+    }
+    return std::nullopt;
 }
 
 using Inputs = std::map<std::string, MLMultiArray>;
@@ -114,6 +123,38 @@
     return *array;
 }
 
+// The logical values of an output, refused under the stage that returned them when one is NaN or
+// infinite. Handed on, such a value would spread through the later stages and be blamed on the
+// tail, or be swallowed on the way and leave audio that is wrong without an error.
+std::vector<float> finiteValues(const MLMultiArray& array, const std::string& name, KokoroAneStage stage,
+                                std::string_view what = "value") {
+    auto values = floatValues(array);
+    if (const auto bad = findNonFinite(values, what))
+        throw KokoroAneError::predictionFailed(std::string(toRaw(stage)),
+                                               name + " is not finite: " + *bad);
+    return values;
+}
+
+// An output as a new half-precision array. It is built from the logical values, so the output's
+// strides are not carried into the next stage. A finite value that half precision cannot hold is
+// refused as well, since the conversion would make an infinity of it.
+MLMultiArray float16Output(const MLDictionaryFeatureProvider& outputs, const std::string& name,
+                           KokoroAneStage stage) {
+    const auto array = outputArray(outputs, name, stage);
+    const auto values = finiteValues(array, name, stage);
+    if (const auto bad = findHalfOverflow(values, "value"))
+        throw KokoroAneError::predictionFailed(std::string(toRaw(stage)),
+                                               name + " does not fit half precision: " + *bad);
+    return makeFloat16Array(array.shape(), values);
+}
+
+// The same in single precision, which holds every finite value floatValues returns.
+MLMultiArray float32Output(const MLDictionaryFeatureProvider& outputs, const std::string& name,
+                           KokoroAneStage stage) {
+    const auto array = outputArray(outputs, name, stage);
+    return makeFloat32Array(array.shape(), finiteValues(array, name, stage));
+}
+
 } // namespace
 
 std::vector<int32_t> integerDurations(const std::vector<float>& durations) {
@@ -157,9 +198,14 @@
         throw KokoroAneError::inputProcessingFailed("style vectors must hold 128 values (got " +
                                                     std::to_string(styleS.size()) + " and " +
                                                     std::to_string(styleTimbre.size()) + ")");
-    for (const auto* style : {&styleS, &styleTimbre})
+    for (const auto* style : {&styleS, &styleTimbre}) {
         if (const auto bad = findNonFinite(*style, "style value"))
             throw KokoroAneError::inputProcessingFailed("style vectors must be finite: " + *bad);
+        // Both styles reach a stage in half precision, where a larger value would arrive as an
+        // infinity although it is finite here.
+        if (const auto bad = findHalfOverflow(*style, "style value"))
+            throw KokoroAneError::inputProcessingFailed("style vectors must fit half precision: " + *bad);
+    }
     const auto n = std::ssize(inputIds);
     KokoroAneSynthesisResult result;
     result.encoderTokens = n;
@@ -179,7 +225,7 @@
     const auto albert = runStage(S::albert, store, {{"input_ids", ids}, {"attention_mask", mask}}, timings);
     // Outputs are taken right after their stage, so a missing one is reported under the stage that
     // should have produced it.
-    const auto bertDur = float16Copy(outputArray(albert, "bert_dur", S::albert));
+    const auto bertDur = float16Output(albert, "bert_dur", S::albert);
 
     const auto post = runStage(S::postAlbert, store,
                                {{"bert_dur", bertDur},
@@ -189,8 +235,8 @@
                                 {"speed", speed16}},
                                timings);
     const auto durations = integerDurations(floatValues(outputArray(post, "duration", S::postAlbert)));
-    const auto d = float16Copy(outputArray(post, "d", S::postAlbert));
-    const auto tEn = float16Copy(outputArray(post, "t_en", S::postAlbert));
+    const auto d = float16Output(post, "d", S::postAlbert);
+    const auto tEn = float16Output(post, "t_en", S::postAlbert);
     int64_t frames = 0;
     // Summed in 64 bits because a single duration may be as large as 2147483647, and a 32-bit sum
     // could overflow before the cap is checked.
@@ -206,36 +252,37 @@
 
     const auto alignment =
         runStage(S::alignment, store, {{"pred_dur", predDur}, {"d", d}, {"t_en", tEn}}, timings);
-    const auto en = float16Copy(outputArray(alignment, "en", S::alignment));
-    const auto asr = float16Copy(outputArray(alignment, "asr", S::alignment));
+    const auto en = float16Output(alignment, "en", S::alignment);
+    const auto asr = float16Output(alignment, "asr", S::alignment);
 
     const auto prosody = runStage(S::prosody, store, {{"en", en}, {"style_s", styleS16}}, timings);
-    // Left as returned because it goes out twice, in single precision to the noise stage and in
-    // half precision to the vocoder.
-    const auto f0 = outputArray(prosody, "F0", S::prosody);
-    const auto nPred = outputArray(prosody, "N", S::prosody);
+    // Taken twice because it goes out in single precision to the noise stage and in half precision
+    // to the vocoder. Both copies are made here, so a curve that the vocoder could not be given is
+    // refused before the noise stage runs.
+    const auto f0Single = float32Output(prosody, "F0", S::prosody);
+    const auto f0Half = float16Output(prosody, "F0", S::prosody);
+    const auto nPred = float16Output(prosody, "N", S::prosody);
 
     const auto noise =
-        runStage(S::noise, store, {{"F0_curve", float32Copy(f0)}, {"style_timbre", timbre32}}, timings);
-    const auto source0 = float16Copy(outputArray(noise, "x_source_0", S::noise));
-    const auto source1 = float16Copy(outputArray(noise, "x_source_1", S::noise));
+        runStage(S::noise, store, {{"F0_curve", f0Single}, {"style_timbre", timbre32}}, timings);
+    const auto source0 = float16Output(noise, "x_source_0", S::noise);
+    const auto source1 = float16Output(noise, "x_source_1", S::noise);
 
     const auto vocoder = runStage(S::vocoder, store,
                                   {{"asr", asr},
-                                   {"F0_curve", float16Copy(f0)},
-                                   {"N_pred", float16Copy(nPred)},
+                                   {"F0_curve", f0Half},
+                                   {"N_pred", nPred},
                                    {"x_source_0", source0},
                                    {"x_source_1", source1},
                                    {"style_timbre", timbre16}},
                                   timings);
-    const auto xPre = float32Copy(outputArray(vocoder, "x_pre", S::vocoder));
+    const auto xPre = float32Output(vocoder, "x_pre", S::vocoder);
 
     const auto tail = runStage(S::tail, store, {{"x_pre", xPre}}, timings);
-    result.samples = floatValues(outputArray(tail, "audio", S::tail));
     // A single NaN or infinite sample fails the whole synthesis under the tail's name, although
-    // the tail's prediction itself returned normally.
-    if (const auto bad = findNonFinite(result.samples))
-        throw KokoroAneError::predictionFailed(std::string(toRaw(S::tail)), "audio is not finite: " + *bad);
+    // the tail's prediction itself returned normally. The tail's input was finite, so the fault
+    // does lie with the tail.
+    result.samples = finiteValues(outputArray(tail, "audio", S::tail), "audio", S::tail, "sample");
     result.sampleRate = KokoroAneConstants::sampleRate;
     return result;
 }
